Make the DirectSound tests report failures in terms a reader can use. When a shared helper fails to create, duplicate or query a buffer, the test carries on with a null pointer and can crash the whole test program. It should end that test alone, saying which call failed and with what result. In the format, seek and lock tables, a wrong result code prints as a negative decimal and should read as its constant name. Volume, seek and distance-mute rows, known today only by index, should be named after their values. Those test names will change, so filters that use the index need updating. No check may become weaker.

The fixture's helpers create the objects that the tests then use, and they check their calls with EXPECT_EQ. That macro records a failure and lets execution continue. In Make, a refused CreateSoundBuffer is noted, but b is still returned, and b starts as nullptr. A test that calls Play or SetVolume on it then dereferences a null pointer, and one regression takes the whole process down instead of failing one test.

Listener has the same weakness inside itself. If the primary buffer is not created, the next call is still QueryInterface through primary, which is null at that point. Duplicate and Buffer3D also hand back whatever pointer they hold after a failed call.

ASSERT_EQ is the obvious replacement, but it does not compile here. It expands to a plain return, so it only works in functions returning void, and these helpers return pointers. I could turn each one into a void function with an out parameter and follow it with a HasFatalFailure check, but then every test that uses a helper would have to change.

I prefer to throw a std::runtime_error from a small function called Require. With its default settings GoogleTest catches an exception that leaves a test body, reports its text as a failure and still runs TearDown, so the device is released as usual. This relies on the tests being built with exceptions enabled. That is probably so already, because the fake OpenAL looks up its sources with map::at, which reports a missing name by throwing.

The cost is that such a report carries no source line. The message therefore has to be specific. For Make it holds the flags, byte count, format tag, channels, bits and rate that were requested, followed by the result. If someone switches GoogleTest's exception catching off, the process does stop at the throw, but that is what the option is for.

Require also covers a call that returns DS_OK without writing its out pointer. That case passes the present EXPECT_EQ and then crashes in the same way. For this check to be sound, the call must finish before the pointer is read. C++ does not fix the order in which function arguments are evaluated, so passing both the call and the pointer to Require in one expression could hand over the old null. I store the HRESULT in a local variable first in each helper.

In Listener the release of the primary buffer needs some care. The query result is kept, the primary is released, and only then is the result judged. A failed query therefore leaves no extra reference on the primary, and the successful path makes the same calls in the same order as now.

The second problem is how results print. HRESULT is a signed 32-bit integer, so GoogleTest shows it in decimal. Suppose the stereo 3-D row, which expects E_INVALIDARG, got DSERR_BADFORMAT instead. Today the report compares -2005401500 with -2147024809, and the reader has to convert both and search the headers. With the new lines it compares "DSERR_BADFORMAT (0x88780064)" with "E_INVALIDARG (0x80070057)".

I get this by comparing the two texts from ResultText instead of the raw numbers. This is exactly as strict as before, because each text contains all eight hexadecimal digits, so two different codes can never give equal strings. A code outside the small name table appears as "unknown result" with its hexadecimal value, which still identifies it. A custom predicate formatter would give similar output, but it needs more code for no stricter check.

The format table's message also includes the description that was passed in, from the same CreateText function that Make uses. GoogleTest has no printer for FormatCase and can only dump its bytes, so the row's values are not readable today. The lock table gets its offset, byte count and flags in the same way. Since a primary buffer is described with a null format, CreateText leaves the format part out when the pointer is null.

The third problem is the row names. The volume, position and distance-mute suites pass no name generator, so GoogleTest numbers their rows. A failure in row 1 of the volume suite means counting through the Values list to find -200. With the new generator that row is called volume_minus_200, and the seek to 3999 becomes byte_3999.

I considered adding a name column to these three structures. The values already say what each row is, however, and a name built from them cannot disagree with the row after a later change. GoogleTest accepts only letters, digits and underscores in such names, which is why NumberText spells out the sign. Names must also be unique within a suite. The mute rows include the distance 11 twice, once with kMute and once with DSBCAPS_CTRL3D alone, so their names start with muting or plain and become muting_at_11 and plain_at_11.

The position test runs each row twice, first on a stopped voice and then on a playing one, and both passes go through the same source lines. A wrong offset there does not say which pass produced it. A SCOPED_TRACE at the top of the loop adds "stopped voice" or "playing voice" to whatever fails inside, including the ASSERT_EQ on Play.

No expected result, offset, gain or state changes, and no table row is dropped. The visible difference on a passing run is the names of the rows in those three suites. Any saved filter that selects them by index has to use the new names. To confirm the failure path, it is enough to put a wrong expectation in one row temporarily, make a helper ask for an unsupported format, and check that the remaining tests still run.

@@ -7,9 +7,70 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// GoogleTest prints an HRESULT as a signed decimal, so E_INVALIDARG would show as -2147024809. This
+// gives the constant's name instead. The hexadecimal value is always part of the text, so two texts
+// are equal only when the codes are.
+std::string ResultText(HRESULT hr) {
+    static const struct {
+        HRESULT value;
+        const char* name;
+    } kResults[] = {
+        {DS_OK, "DS_OK"},
+        {DSERR_INVALIDCALL, "DSERR_INVALIDCALL"},
+        {DSERR_BADFORMAT, "DSERR_BADFORMAT"},
+        {DSERR_NODRIVER, "DSERR_NODRIVER"},
+        {DSERR_BUFFERLOST, "DSERR_BUFFERLOST"},
+        {E_INVALIDARG, "E_INVALIDARG"},
+        {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+        {E_NOTIMPL, "E_NOTIMPL"},
+        {E_NOINTERFACE, "E_NOINTERFACE"},
+        {CLASS_E_NOAGGREGATION, "CLASS_E_NOAGGREGATION"},
+    };
+    const char* name = "unknown result";
+    for (const auto& r : kResults) {
+        if (r.value == hr)
+            name = r.name;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), " (0x%08X)", (unsigned)hr);
+    return std::string(name) + hex;
+}
+
+// What a CreateSoundBuffer call asked for. A primary buffer has no format to describe.
+std::string CreateText(const DSBUFFERDESC& d) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "CreateSoundBuffer with flags 0x%X, %u bytes", (unsigned)d.dwFlags,
+                  (unsigned)d.dwBufferBytes);
+    std::string call = text;
+    if (const WAVEFORMATEX* f = d.lpwfxFormat) {
+        std::snprintf(text, sizeof(text), ", format tag %u, %u channels, %u bits, %u Hz", (unsigned)f->wFormatTag,
+                      (unsigned)f->nChannels, (unsigned)f->wBitsPerSample, (unsigned)f->nSamplesPerSec);
+        call += text;
+    }
+    return call;
+}
+
+// Ends the test when a call did not give the object that the rest of the test works on. ASSERT_EQ
+// cannot be used in a helper that returns a value; GoogleTest reports the exception as a failure of
+// this one test and still runs TearDown.
+void Require(HRESULT hr, const void* object, const std::string& call) {
+    if (hr != DS_OK)
+        throw std::runtime_error(call + " gave " + ResultText(hr));
+    if (!object)
+        throw std::runtime_error(call + " gave DS_OK but no object");
+}
+
+// A number as part of a test name, where GoogleTest allows no minus sign: -200 is minus_200.
+std::string NumberText(long value) {
+    return value < 0 ? "minus_" + std::to_string(-value) : std::to_string(value);
+}
 
 // The block size and byte rate are derived, so even a row with an odd channel count stays
 // consistent and is refused for the field under test. Stereo at 16 bits gives 2 * 16 / 8 = 4 bytes
@@ -56,7 +117,10 @@
         WAVEFORMATEX f = Format(channels, bits, 22050);
         DSBUFFERDESC d = Desc(flags, bytes, &f);
         IDirectSoundBuffer* b = nullptr;
-        EXPECT_EQ(ds->CreateSoundBuffer(&d, &b, nullptr), DS_OK);
+        // The result is stored first, here and in the helpers below: as arguments of one call, the
+        // pointer could be read before the creation has written it.
+        HRESULT hr = ds->CreateSoundBuffer(&d, &b, nullptr);
+        Require(hr, b, CreateText(d));
         // The fake remembers only the newest source, so it has to be read before anything else is
         // created.
         if (source)
@@ -65,7 +129,8 @@
     }
     IDirectSoundBuffer* Duplicate(IDirectSoundBuffer* b, ALuint* source) {
         IDirectSoundBuffer* dup = nullptr;
-        EXPECT_EQ(ds->DuplicateSoundBuffer(b, &dup), DS_OK);
+        HRESULT hr = ds->DuplicateSoundBuffer(b, &dup);
+        Require(hr, dup, "DuplicateSoundBuffer");
         *source = al.lastSource;
         return dup;
     }
@@ -74,17 +139,21 @@
     IDirectSound3DListener* Listener() {
         DSBUFFERDESC d = Desc(DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRL3D, 0, nullptr);
         IDirectSoundBuffer* primary = nullptr;
-        EXPECT_EQ(ds->CreateSoundBuffer(&d, &primary, nullptr), DS_OK);
+        HRESULT hr = ds->CreateSoundBuffer(&d, &primary, nullptr);
+        Require(hr, primary, CreateText(d));
         void* l = nullptr;
-        EXPECT_EQ(primary->QueryInterface(IID_IDirectSound3DListener, &l), DS_OK);
+        hr = primary->QueryInterface(IID_IDirectSound3DListener, &l);
+        // Released before the result is judged, so a refused query leaves no reference behind.
         primary->Release();
+        Require(hr, l, "QueryInterface for the 3-D listener");
         return static_cast<IDirectSound3DListener*>(l);
     }
     // The query adds a reference to the count that b itself uses, so releasing b once afterwards
     // does not free it.
     IDirectSound3DBuffer* Buffer3D(IDirectSoundBuffer* b) {
         void* p = nullptr;
-        EXPECT_EQ(b->QueryInterface(IID_IDirectSound3DBuffer, &p), DS_OK);
+        HRESULT hr = b->QueryInterface(IID_IDirectSound3DBuffer, &p);
+        Require(hr, p, "QueryInterface for the 3-D buffer");
         return static_cast<IDirectSound3DBuffer*>(p);
     }
     DWORD Status(IDirectSoundBuffer* b) {
@@ -171,7 +240,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, DirectSoundVolume,
                          ::testing::Values(VolumeCase{0, 1.0f}, VolumeCase{-200, 0.7943f}, VolumeCase{-2000, 0.1f},
-                                           VolumeCase{-10000, 0.00001f}));
+                                           VolumeCase{-10000, 0.00001f}),
+                         [](const auto& info) { return "volume_" + NumberText(info.param.volume); });
 
 // The accepted range is -10000 to 0, so 1 and -10001 are the nearest values outside it. The send
 // counter shows that neither a refused value nor a repeated one reaches OpenAL, and the gain of
@@ -204,7 +274,8 @@
     // Starts as a non-null pointer, so the null expected after a refusal must have been written by
     // CreateSoundBuffer.
     IDirectSoundBuffer* b = reinterpret_cast<IDirectSoundBuffer*>(&d);
-    EXPECT_EQ(ds->CreateSoundBuffer(&d, &b, nullptr), c.expected);
+    HRESULT hr = ds->CreateSoundBuffer(&d, &b, nullptr);
+    EXPECT_EQ(ResultText(hr), ResultText(c.expected)) << CreateText(d);
     if (c.expected == DS_OK) {
         EXPECT_NE(b, nullptr);
     } else {
@@ -341,10 +412,13 @@
     // A seek must not change whether the voice plays, so each offset is tried on a stopped voice
     // and then on a playing one.
     for (bool playing : {false, true}) {
+        // Both passes run the same lines, so a failure has to say which of them it belongs to.
+        SCOPED_TRACE(playing ? "playing voice" : "stopped voice");
         if (playing) {
             ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
         }
-        EXPECT_EQ(b->SetCurrentPosition(GetParam().asked), GetParam().hr);
+        HRESULT hr = b->SetCurrentPosition(GetParam().asked);
+        EXPECT_EQ(ResultText(hr), ResultText(GetParam().hr));
         // The offset column means nothing in a refused row; there only the state is checked.
         if (GetParam().hr == DS_OK) {
             EXPECT_EQ(al.Source(s).offset, GetParam().offset);
@@ -356,7 +430,8 @@
 INSTANTIATE_TEST_SUITE_P(Offsets, DirectSoundPosition,
                          ::testing::Values(PositionCase{0, DS_OK, 0}, PositionCase{6, DS_OK, 4},
                                            PositionCase{3999, DS_OK, 3996}, PositionCase{4000, DS_OK, 3996},
-                                           PositionCase{4001, DS_OK, 3996}, PositionCase{4002, E_INVALIDARG, 0}));
+                                           PositionCase{4001, DS_OK, 3996}, PositionCase{4002, E_INVALIDARG, 0}),
+                         [](const auto& info) { return "byte_" + NumberText(info.param.asked); });
 
 // A priority or a terminate flag is accepted only for a buffer made with DSBCAPS_LOCDEFER. The
 // first argument must be 0 in either case, as the last call shows.
@@ -392,7 +467,8 @@
     DWORD n1 = 7, n2 = 7;
     HRESULT hr = c.secondPair ? b->Lock(c.offset, c.bytes, &p1, &n1, &p2, &n2, c.flags)
                               : b->Lock(c.offset, c.bytes, &p1, &n1, nullptr, nullptr, c.flags);
-    EXPECT_EQ(hr, c.hr);
+    EXPECT_EQ(ResultText(hr), ResultText(c.hr))
+        << "Lock at offset " << c.offset << " for " << c.bytes << " bytes with flags " << c.flags;
     if (hr != DS_OK)
         return;
     EXPECT_EQ(n1, c.first);
@@ -656,7 +732,12 @@
 const DWORD kMute = DSBCAPS_CTRL3D | DSBCAPS_MUTE3DATMAXDISTANCE;
 INSTANTIATE_TEST_SUITE_P(Cases, DirectSoundDistanceMute,
                          ::testing::Values(MuteCase{kMute, 10.0f, 1.0f}, MuteCase{kMute, 11.0f, 0.0f},
-                                           MuteCase{kMute, -11.0f, 0.0f}, MuteCase{DSBCAPS_CTRL3D, 11.0f, 1.0f}));
+                                           MuteCase{kMute, -11.0f, 0.0f}, MuteCase{DSBCAPS_CTRL3D, 11.0f, 1.0f}),
+                         [](const auto& info) {
+                             // Two rows share the distance 11, so the flag is part of the name.
+                             std::string kind = info.param.flags == kMute ? "muting" : "plain";
+                             return kind + "_at_" + NumberText((long)info.param.listenerZ);
+                         });
 
 // Losing the focus sets the gain to 0 but keeps the volume. A voice created in the background
 // starts silent, and a volume set meanwhile is only stored, so when the focus returns each voice
